The parser's states in the URL code repeat the same small steps by hand. Starting a query or a fragment, taking the path and query over from the base, and scanning to the next delimiter are each spelled out in several states. A component's text and its presence flag have to agree, so one forgotten assignment in one copy would blur an empty query with a missing one. Please rework the state machine so that these steps have one definition each, and let the search setter use the same query steps. Parse results, setter results and errors must stay exactly as they are.

The state machine keeps a query as two fields, `query` and `has_query`, and a fragment likewise as `fragment` and `has_fragment`. The flag is there because an empty query still counts as present. Starting a component therefore always takes three statements: clear the text, set the flag, and move to the state that reads the rest. Today these statements are written out wherever a state meets a "?" or a "#".

I count seven states that open a fragment this way: `NoScheme`, `Relative`, `File`, `PathStart`, `Path`, `OpaquePath` and `Query`. Five of them also open a query, all but `NoScheme` and `Query`. `set_search` repeats the query pair once more, without the state change. No copy is wrong today. The weakness is that nothing ties them together, so a new state or a changed rule has to get every copy right again.

Inheriting from the base has the same problem. `NoScheme`, for a base with an opaque path, then `Relative` and `File` each assign the path, derive `has_query` from `base->query()`, and assign the text with `value_or("")`. These are the same three statements, and the second and third must describe the same optional. One helper beside `to_record_authority` can do this, reading the optional once and taking both values from it.

For the pairs I put small member functions on `Record`: `open_query`, `remove_query` and `open_fragment`. `Record` already has `set_scheme`, which exists because `special` and `default_port` must follow `scheme`, so this is the pattern the struct itself suggests. The fields stay public, since `to_record` and probably other code fill them directly, and I see no gain in hiding them within a single source file.

The state change cannot live in `Record`, because `state` is a local variable of `parse`. So I want a lambda there, `open_query_or_fragment`, which takes the character, opens the matching component, sets the state and returns true. For any other character it changes nothing and returns false. It does not touch `p`: the caller leaves `p` on the delimiter, and the loop's increment moves past it, just as happens now.

The boolean result is what makes `Relative` and `File` short. Both now have a chain of "?", then "#", then anything except `kEof`. With the lambda, this becomes one condition: if nothing is opened and `c` is not `kEof`, drop the inherited query and go on to the path. The `kEof` test has to stay, because an empty reference must keep the base's query, and `kEof` is neither of the two delimiters.

Take the base "http://h/a/b?x" with the reference "?q". At present `Relative` copies the path "/a/b" and the query "x", sees "?", clears the text, sets the flag and moves to `Query`, which appends "q". The result is "http://h/a/b?q". With the helpers, `to_record_path_and_query` copies the same two values, `open_query_or_fragment('?')` clears and flags the query, and `Query` appends "q" again. With the reference "#f", the inherited "x" survives in both versions, because opening a fragment leaves the query alone.

`PathStart` and `Path` need care because of `state_override`. In a setter, "?" and "#" must not open anything there. `PathStart` therefore keeps the `!state_override` test in front of the call. In `Path` the call sits in the branch that handles a finished segment, and that branch's condition lets "?" and "#" through only without an override. A slash, or the end of the input, reaches the call too, matches neither character and leaves the state at `Path`.

The third repeated step is the scan. `Path`, `OpaquePath` and `Query` each advance an index until a delimiter or `n`, then cut the text out with `substr` and two casts from `std::ptrdiff_t` to `std::size_t`. The casts bury the one thing that differs, namely the set of delimiters. I want `find_end`, which takes a predicate, and `between`, which takes two signed positions. Each state then states its own rule and nothing else.

I considered one shared delimiter predicate for all three, but the rules really differ. `Path` stops at "/", at a backslash in a special URL, and at "?" and "#" without an override. `OpaquePath` stops at "?" or "#". `Query` stops at "#" alone, and in a setter it does not stop at all. A single predicate with switches would be harder to read than three short lambdas. For the setter case in `Query` I keep the direct jump to `n` instead of scanning for a character that cannot end anything.

The trailing space in `OpaquePath` is the one place where the arithmetic shifts. For the text "a ?q" scanned from position 0, the end is 2 and `space_before_delimiter` is true. The present code cuts a piece of length 2 - 1, which is "a", and then appends "%20". The new call is `between(p, end - space_before_delimiter)`, that is `between(0, 1)`, which is "a" as well. The flag is true only when `end > p`, so the reduced end never falls before `p`.

The other boundary is an empty run. When `Query` starts with `p` equal to `n`, as after a bare trailing "?", `find_end` returns `n` and `between(n, n)` is an empty view, since `substr` accepts a start equal to the size. Nothing is appended and the state returns `Outcome::Ok`, with the query present and empty. That is what the present code does through the same `substr` arguments.

In `set_search` the two pairs become `remove_query` for an empty value and `open_query` otherwise, in the same order relative to the stripping of the leading "?". Callers depend on this distinction: the TOTP code builds its URL by setting the pathname and then the search, and the passkey code rejects a link by testing whether `query()` or `fragment()` holds a value. Neither may notice anything, and no public signature changes.

Since no result is meant to change, the existing tests and the fuzzer are the main safety net, and they already compare the fast path with the state machine. If I pin anything further, it is present against absent: the references "", "?" and "#" against a base with a query, for an ordinary, a file and, in the "#" case, an opaque base. I would check `query()` and `fragment()` there and not only `search()`, which gives the same empty text for an empty query and a missing one.

@@ -81,6 +81,21 @@
   }
   bool includes_credentials() const { return !username.empty() || !password.empty(); }
   bool is_file() const { return default_port == 0; }
+
+  // A query or fragment is its text plus its flag. The parser's states and set_search change the
+  // two together through these. An opened component is present and empty, ready to be appended to.
+  void open_query() {
+    query.clear();
+    has_query = true;
+  }
+  void remove_query() {
+    query.clear();
+    has_query = false;
+  }
+  void open_fragment() {
+    fragment.clear();
+    has_fragment = true;
+  }
 };
 
 // Bridges the two forms of a URL. Url holds one serialized string plus offsets into it, which is
@@ -238,6 +253,15 @@
   url.port = base.port_number();
 }
 
+// Copies the path and the query of the base, keeping an empty query distinct from a missing one.
+// The fragment is left out, as a reference never inherits it.
+void to_record_path_and_query(const Url& base, Record& url) {
+  const std::optional<std::string_view> query = base.query();
+  url.path.assign(base.pathname());
+  url.has_query = query.has_value();
+  url.query.assign(query.value_or(std::string_view()));
+}
+
 // Removes the last segment together with its "/": "/a/b" becomes "/a", "/a" becomes "", and ""
 // stays as it is. In a file URL a path that is just a drive, "/C:", is left whole, so ".." cannot
 // climb above the drive.
@@ -275,6 +299,32 @@
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
   constexpr int kEof = -1;
   auto remaining = [&](std::ptrdiff_t p) { return p + 1 <= n ? input.substr(static_cast<std::size_t>(p + 1)) : std::string_view(); };
+  // The text from begin up to, but not including, end.
+  auto between = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    return input.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  };
+  // The first position from begin on whose character satisfies is_end, or n when there is none.
+  auto find_end = [&](std::ptrdiff_t begin, auto is_end) {
+    std::ptrdiff_t end = begin;
+    while (end < n && !is_end(input[static_cast<std::size_t>(end)])) ++end;
+    return end;
+  };
+  // Opens the query for "?" or the fragment for "#" and goes to the state that reads it. The
+  // caller leaves p on the delimiter, and the loop's increment moves past it. Any other character
+  // changes nothing and gives false.
+  auto open_query_or_fragment = [&url, &state](int delimiter) {
+    if (delimiter == '?') {
+      url.open_query();
+      state = State::Query;
+      return true;
+    }
+    if (delimiter == '#') {
+      url.open_fragment();
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
 
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = p < n ? static_cast<unsigned char>(input[static_cast<std::size_t>(p)]) : kEof;
@@ -343,13 +393,9 @@
         if (base->has_opaque_path() && c != '#') return Outcome::Failure;
         if (base->has_opaque_path() && c == '#') {
           url.set_scheme(base->scheme());
-          url.path.assign(base->pathname());
+          to_record_path_and_query(*base, url);
           url.opaque_path = true;
-          url.has_query = base->query().has_value();
-          url.query.assign(base->query().value_or(""));
-          url.fragment.clear();
-          url.has_fragment = true;
-          state = State::Fragment;
+          open_query_or_fragment(c);
         } else if (base->scheme() != "file") {
           state = State::Relative;
           --p;
@@ -389,20 +435,9 @@
           // to the first character. An empty reference changes nothing more and yields the base
           // without its fragment.
           to_record_authority(*base, url);
-          url.path.assign(base->pathname());
-          url.has_query = base->query().has_value();
-          url.query.assign(base->query().value_or(""));
-          if (c == '?') {
-            url.query.clear();
-            url.has_query = true;
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment.clear();
-            url.has_fragment = true;
-            state = State::Fragment;
-          } else if (c != kEof) {
-            url.query.clear();
-            url.has_query = false;
+          to_record_path_and_query(*base, url);
+          if (!open_query_or_fragment(c) && c != kEof) {
+            url.remove_query();
             // Drops the last segment of the base so that the new one takes its place: "/a/b" with
             // the reference "c" becomes "/a" and then "/a/c".
             shorten_path(url);
@@ -573,20 +608,9 @@
         } else if (base != nullptr && base->scheme() == "file") {
           url.host.assign(base->hostname());
           url.host_kind = base->host_kind();
-          url.path.assign(base->pathname());
-          url.has_query = base->query().has_value();
-          url.query.assign(base->query().value_or(""));
-          if (c == '?') {
-            url.query.clear();
-            url.has_query = true;
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment.clear();
-            url.has_fragment = true;
-            state = State::Fragment;
-          } else if (c != kEof) {
-            url.query.clear();
-            url.has_query = false;
+          to_record_path_and_query(*base, url);
+          if (!open_query_or_fragment(c) && c != kEof) {
+            url.remove_query();
             // A reference that starts with a drive letter replaces the whole path of the base. Any
             // other one replaces just the last segment.
             if (!starts_with_windows_drive_letter(input.substr(static_cast<std::size_t>(p)))) {
@@ -656,14 +680,8 @@
         if (url.special) {
           state = State::Path;
           if (c != '/' && c != '\\') --p;
-        } else if (!state_override && c == '?') {
-          url.query.clear();
-          url.has_query = true;
-          state = State::Query;
-        } else if (!state_override && c == '#') {
-          url.fragment.clear();
-          url.has_fragment = true;
-          state = State::Fragment;
+        } else if (!state_override && (c == '?' || c == '#')) {
+          open_query_or_fragment(c);
         } else if (c != kEof) {
           state = State::Path;
           if (c != '/') --p;
@@ -695,25 +713,14 @@
             url.path += buffer;
           }
           buffer.clear();
-          if (c == '?') {
-            url.query.clear();
-            url.has_query = true;
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment.clear();
-            url.has_fragment = true;
-            state = State::Fragment;
-          }
+          // After a slash, or at the end of the input, this does nothing and the state stays Path.
+          open_query_or_fragment(c);
         } else {
           // Copy the run up to the next delimiter in one go.
-          std::ptrdiff_t end = p;
-          while (end < n) {
-            const char d = input[static_cast<std::size_t>(end)];
-            if (d == '/' || (!state_override && (d == '?' || d == '#')) || (url.special && d == '\\')) break;
-            ++end;
-          }
-          internal::append_encoded(buffer, input.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)),
-                                   internal::kPathSet);
+          const std::ptrdiff_t end = find_end(p, [&](char d) {
+            return d == '/' || (!state_override && (d == '?' || d == '#')) || (url.special && d == '\\');
+          });
+          internal::append_encoded(buffer, between(p, end), internal::kPathSet);
           // Stops one short, so that the next turn sees the delimiter, or kEof, and stores the
           // segment just collected.
           p = end - 1;
@@ -721,46 +728,28 @@
         break;
 
       case State::OpaquePath: {
-        std::ptrdiff_t end = p;
-        while (end < n && input[static_cast<std::size_t>(end)] != '?' && input[static_cast<std::size_t>(end)] != '#') ++end;
+        const std::ptrdiff_t end = find_end(p, [](char d) { return d == '?' || d == '#'; });
         // A space just before "?" or "#" is encoded, so that it survives a round trip.
         const bool space_before_delimiter = end < n && end > p && input[static_cast<std::size_t>(end - 1)] == ' ';
-        internal::append_encoded(url.path,
-                                 input.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p) - space_before_delimiter),
-                                 internal::kC0ControlSet);
+        internal::append_encoded(url.path, between(p, end - space_before_delimiter), internal::kC0ControlSet);
         if (space_before_delimiter) url.path += "%20";
         // p stays on the delimiter, and the loop's increment takes Query or Fragment to the
         // character after it. The Query state does the same with "#".
         p = end;
         if (p >= n) return Outcome::Ok;
-        if (input[static_cast<std::size_t>(p)] == '?') {
-          url.query.clear();
-          url.has_query = true;
-          state = State::Query;
-        } else {
-          url.fragment.clear();
-          url.has_fragment = true;
-          state = State::Fragment;
-        }
+        open_query_or_fragment(input[static_cast<std::size_t>(p)]);
         break;
       }
 
       case State::Query: {
-        std::ptrdiff_t end = p;
-        if (state_override) {
-          // In a setter "#" is part of the query text and does not open a fragment, so the
-          // existing fragment stays untouched.
-          end = n;
-        } else {
-          while (end < n && input[static_cast<std::size_t>(end)] != '#') ++end;
-        }
-        internal::append_encoded(url.query, input.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)),
+        // In a setter "#" is part of the query text and does not open a fragment, so the existing
+        // fragment stays untouched.
+        const std::ptrdiff_t end = state_override ? n : find_end(p, [](char d) { return d == '#'; });
+        internal::append_encoded(url.query, between(p, end),
                                  url.special ? internal::kSpecialQuerySet : internal::kQuerySet);
         p = end;
         if (p >= n) return Outcome::Ok;
-        url.fragment.clear();
-        url.has_fragment = true;
-        state = State::Fragment;
+        open_query_or_fragment('#');
         break;
       }
 
@@ -1117,15 +1106,13 @@
     // query that is still written out. A value made up of newlines counts as empty, since
     // preprocess has removed them.
     if (text.empty()) {
-      r.query.clear();
-      r.has_query = false;
+      r.remove_query();
       return true;
     }
     if (text.front() == '?') text.remove_prefix(1);
     // The Query state appends as well, so the old text is cleared. Opaque paths are not refused
     // here, as a URL such as "mailto:a" may have a query.
-    r.query.clear();
-    r.has_query = true;
+    r.open_query();
     return UrlAccess::parse(text, nullptr, r, State::Query) == Outcome::Ok;
   });
 }
